When a render test fails, its output often hides the cause. A picture cairo cannot read is also reported as a wrong size, a wrong PDF page box shows up as a bare string position, a note that cannot be saved loses its message, and two equal pages print their whole PNG bytes. A render that exits with 0 but leaves an earlier output file untouched looks like a wrong page. Please make these failures say what went wrong and for which options, and report a render that wrote nothing as exactly that. Every existing check must stay.

These tests run the built program as a separate process, so a failure message is usually the only thing a maintainer gets to work with. I therefore look at what each assertion prints when it fails, and not only at whether it fails. The conditions being checked are sound, but several of them report the wrong thing or too much.

The clearest case is `png_size`. It checks `cairo_surface_status` with an `EXPECT_EQ` and then carries on to read the width and height. For a surface in an error state cairo gives 0 for both, so the caller's comparison fails too. An unreadable file in the first PNG case thus gives two failures, a numeric status and a size of (0, 0) instead of (3456, 640). The second failure is only noise, and the first one contains neither the file's path nor cairo's own text for the status.

The second problem is the shared output path. All PNG cases write to the same `seite.png`, and the PDF cases share one file in the same way. Suppose the second PNG case exits with 0 but writes nothing. The file from the first case is still there, so the test reports 3456 by 640 where it expects 882 by 600. That reads like a mistake in the cell or column computation, although nothing was drawn. The test does fail today, but it sends the reader to the wrong part of the program.

I want one helper, `render_to`, that runs the render and judges whether it really produced its file. Deleting the old file before each run would be the simplest way to notice a missing write. However, the present loops also exercise writing over an existing file, and deleting it would silently give that up. So I overwrite an existing file with a short marker text and leave a missing file missing. The first render of a test still creates its file, and the later ones still replace one. Afterwards the file must exist and must not hold the marker.

Giving each case its own file name is the other obvious option. It would avoid stale content, but it would lose the overwriting too, and an absent file would still surface as a cairo error or as whatever `read_bytes` does with a missing file. The marker costs one extra read of the output, which is negligible next to starting the program.

`render_to` returns a `testing::AssertionResult`, so the call sites can use `ASSERT_TRUE` and still stop at the first failing command, as the loops do now. The non-zero exit is tested first, because the program's own error text is then the best explanation. That message carries the options, the status and `result.err`. If the status is 0 but the file is absent or unchanged, the message says that success was reported without the file being written. For the second PNG case above, the reader then sees this with `--model 5 --columns 6 --font 'DejaVu Sans 10'` instead of a size mismatch.

For the picture size I use the same result type in `png_has_size`. It takes the status and both dimensions, destroys the surface, and only then decides, so no return path leaks the surface. An unreadable file gives a single failure with the path and `cairo_status_to_string`. A readable picture of the wrong size gives the actual and the expected pixels. Both dimensions are still compared exactly. Since `std::pair` is no longer needed for this, the `utility` include can go, while `filesystem` and `string_view` are now included directly.

In the PDF test, a missing media box currently prints the value of `std::string::npos` and the paper option. For the case without `--paper` that option is an empty string. If the A3 case came out as A4, the reader would see a huge number and `--paper A3`, but not which box the file has. With a small `pdf_entry` function the message gives the expected box `/MediaBox [ 0 0 1190.551181 841.889764 ]` and the found one `/MediaBox [ 0 0 841.889764 595.275591 ]`. I use it only for the message and keep the `find` on the whole file, because demanding an exact line would also tie the test to how the PDF is laid out.

`pdf_entry` has two edge cases. If the key is missing, it says so instead of returning an empty string. If no newline follows, the count passed to `substr` is larger than the rest of the string, and `substr` clips it. The header check gets the first eight bytes through `testing::PrintToString`, which escapes unprintable characters, so a PNG written under the upper-case `.PDF` name would be recognisable at once. A `SCOPED_TRACE` with the options covers every failure in that loop.

The markings test has the opposite problem, too much output. `EXPECT_NE` on two `std::string` values prints both operands, so a bar that does not appear on the page fills the log with two complete PNG files as escaped text. Comparing with `!=` inside `EXPECT_TRUE` tests the same condition and leaves room for a sentence saying which of the three items is missing. Its `page` lambda also goes on after a failed render, because a lambda returning a string cannot use `ASSERT_TRUE`. I let it fill a reference parameter and return `void`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed render then ends the test before any comparison of meaningless bytes.

The saves before those pages need care as well. `write_daily` returns an optional German message when it refuses a note, yet the present assertion throws that text away. I keep the optional in a variable and stream its content. Dereferencing it there is safe, because gtest evaluates the streamed part only when the assertion has failed, which means the optional has a value. The two marking saves return only a `bool`, so the best I can add is the name of the file concerned, taken from the constants in the marks headers.

The test for the unwritable path deliberately keeps calling `render` directly, since it expects status 1 and `render_to` would treat that as an error. I only add the program's error text to the status check and the file name to the text check, so that the PNG and PDF cases can be told apart. What this work should pin down is that a successful exit always comes with a freshly written file. Apart from that, the conditions stay as strict as they are.

@@ -3,8 +3,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "marks/calendar_markings.hpp"
 #include "marks/shift_markings.hpp"
@@ -24,16 +25,48 @@
                              "' '" + test::program() + "' render " + arguments);
 }
 
-// Loads the PNG back with cairo and returns its width and height. A file cairo cannot read fails
-// the status check here, which marks the calling test as failed.
-std::pair<int, int> png_size(const std::filesystem::path& png) {
+// Renders into `file` and tells whether the program succeeded and really wrote it. A file left by
+// an earlier render is overwritten with a marker first, so that it cannot pass for the new one.
+testing::AssertionResult render_to(const std::filesystem::path& file, const std::string& options) {
+    constexpr std::string_view kStale = "veraltet";
+    if (std::filesystem::exists(file)) test::write_bytes(file, kStale);
+    const auto result = render("--out '" + file.string() + "' " + options);
+    if (result.status != 0) {
+        return testing::AssertionFailure() << "render " << options << " ended with status "
+                                           << result.status << ": " << result.err;
+    }
+    if (!std::filesystem::exists(file) || test::read_bytes(file) == kStale) {
+        return testing::AssertionFailure() << "render " << options
+                                           << " reported success without writing " << file.string();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Loads the PNG back with cairo and compares its size in pixels. A file cairo cannot read is
+// reported with cairo's own message, not as a wrong size.
+testing::AssertionResult png_has_size(const std::filesystem::path& png, int width, int height) {
     cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-    EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    const std::pair size{cairo_image_surface_get_width(image),
-                         cairo_image_surface_get_height(image)};
-    // Only the two numbers are needed, so the surface is released before returning.
+    const cairo_status_t status = cairo_surface_status(image);
+    const int found_width = cairo_image_surface_get_width(image);
+    const int found_height = cairo_image_surface_get_height(image);
+    // Only the numbers are needed, so the surface is released before any return.
     cairo_surface_destroy(image);
-    return size;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return testing::AssertionFailure() << "cairo cannot read " << png.string() << ": "
+                                           << cairo_status_to_string(status);
+    }
+    if (found_width != width || found_height != height) {
+        return testing::AssertionFailure() << "the page has " << found_width << " x " << found_height
+                                           << " pixels, expected " << width << " x " << height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The PDF's text from the first `key` to the end of that line, for failure messages.
+std::string pdf_entry(const std::string& pdf, std::string_view key) {
+    const auto start = pdf.find(key);
+    if (start == std::string::npos) return "no " + std::string(key);
+    return pdf.substr(start, pdf.find('\n', start) - start);
 }
 
 // Cells of 8 x 16 pixels for DejaVu Sans 10, 7 x 15 for FreeSans 10 (the
@@ -56,12 +89,11 @@
         {"--model 5 --columns 6 --font 'DejaVu Sans 10'", 7 * 126, 15 * 40},
         {"--data-dir '" + dir.path().string() + "' --user Otto", 7 * 162, 13 * 40},
     };
-    // All cases write to the same path. The ASSERT on the exit status stops the loop at the first
-    // failing command, so png_size is not reached after a failed run.
+    // All cases write to the same path. The ASSERT on the render stops the loop at the first
+    // failing command, so png_has_size is not reached after a failed run.
     for (const auto& c : cases) {
-        const auto result = render("--out '" + png.string() + "' " + c.options);
-        ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(png_size(png), std::pair(c.width, c.height)) << c.options;
+        ASSERT_TRUE(render_to(png, c.options));
+        EXPECT_TRUE(png_has_size(png, c.width, c.height)) << c.options;
     }
 }
 
@@ -75,15 +107,19 @@
     for (const Case c : {Case{"", "/MediaBox [ 0 0 841.889764 595.275591 ]"},
                          Case{"--paper A3", "/MediaBox [ 0 0 1190.551181 841.889764 ]"},
                          Case{"--paper a4", "/MediaBox [ 0 0 841.889764 595.275591 ]"}}) {
-        const auto result = render("--out '" + pdf.string() +
-                                   "' --month 2024-01 --model 7 --columns 12 " + c.paper);
-        ASSERT_EQ(result.status, 0) << result.err;
+        const std::string options =
+            std::string("--month 2024-01 --model 7 --columns 12 ") + c.paper;
+        SCOPED_TRACE(options);
+        ASSERT_TRUE(render_to(pdf, options));
         const std::string bytes = test::read_bytes(pdf);
         // rfind from position 0 only matches at the start, so this checks that the file begins
         // with the PDF header.
-        EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
-        EXPECT_NE(bytes.find(c.media_box), std::string::npos) << c.paper;
-        EXPECT_NE(bytes.find("/Count 1"), std::string::npos);  // one page
+        EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u)
+            << "the file begins with " << testing::PrintToString(bytes.substr(0, 8));
+        EXPECT_NE(bytes.find(c.media_box), std::string::npos)
+            << "expected " << c.media_box << ", found " << pdf_entry(bytes, "/MediaBox");
+        EXPECT_NE(bytes.find("/Count 1"), std::string::npos)  // one page
+            << "found " << pdf_entry(bytes, "/Count");
     }
 }
 
@@ -92,8 +128,9 @@
     test::TempDir dir;
     for (const char* name : {"fehlt/seite.png", "fehlt/seite.pdf"}) {
         const auto result = render("--out '" + (dir / name).string() + "'");
-        EXPECT_EQ(result.status, 1) << name;
-        EXPECT_NE(result.err.find("kann nicht geschrieben werden"), std::string::npos) << result.err;
+        EXPECT_EQ(result.status, 1) << name << ": " << result.err;
+        EXPECT_NE(result.err.find("kann nicht geschrieben werden"), std::string::npos)
+            << name << ": " << result.err;
     }
 }
 
@@ -103,36 +140,41 @@
     test::TempDir dir;
     const auto user = dir / "Programm";
     std::filesystem::create_directories(user);
-    // Renders March 2024 from the temporary data directory and returns the PNG bytes. Each call
+    // Renders March 2024 from the temporary data directory and hands out the PNG bytes. Each call
     // reads the user's files again, so the pictures taken after each save differ only by what was
-    // saved.
-    const auto page = [&] {
+    // saved. It returns void so that a failed render can end the test through ASSERT.
+    const auto page = [&](std::string& bytes) {
         const auto png = dir / "seite.png";
-        const auto result = render("--out '" + png.string() + "' --month 2024-03 --data-dir '" +
-                                   dir.path().string() + "'");
-        EXPECT_EQ(result.status, 0) << result.err;
-        return test::read_bytes(png);
+        ASSERT_TRUE(render_to(png, "--month 2024-03 --data-dir '" + dir.path().string() + "'"));
+        bytes = test::read_bytes(png);
     };
-    const std::string plain = page();
+    std::string plain, with_bar, with_both, with_note;
+    ASSERT_NO_FATAL_FAILURE(page(plain));
     marks::CalendarMarkings bars;
     // Months are zero-based here, so day_number(2024, 2, 4) is 4 March 2024, inside the rendered
     // month.
     bars.items = {{calendar::day_number(2024, 2, 4), calendar::day_number(2024, 2, 8),
                    marks::Rgb{0, 160, 0}}};
-    ASSERT_TRUE(marks::save_calendar_markings(user, bars));
-    const std::string with_bar = page();
+    ASSERT_TRUE(marks::save_calendar_markings(user, bars))
+        << "cannot save " << marks::kCalendarMarkingsFile;
+    ASSERT_NO_FATAL_FAILURE(page(with_bar));
     marks::ShiftMarkings shifts;
     shifts.items = {{calendar::day_number(2024, 2, 12), 1, marks::kind_a::kSick}};
-    ASSERT_TRUE(marks::save_shift_markings(user, shifts));
-    const std::string with_both = page();
+    ASSERT_TRUE(marks::save_shift_markings(user, shifts))
+        << "cannot save " << marks::kShiftMarkingsFile;
+    ASSERT_NO_FATAL_FAILURE(page(with_both));
     // The note store writes into the same directory the page reads. write_daily returns nothing
-    // when it succeeds, which is why ASSERT_FALSE is used.
+    // when it succeeds and a message otherwise, which is why ASSERT_FALSE is used.
     notes::NoteStore store(user, "");
-    ASSERT_FALSE(store.write_daily(notes::date_key(calendar::Day::from_date(2024, 2, 20)), "Notiz"));
+    const auto problem =
+        store.write_daily(notes::date_key(calendar::Day::from_date(2024, 2, 20)), "Notiz");
+    ASSERT_FALSE(problem) << *problem;
+    ASSERT_NO_FATAL_FAILURE(page(with_note));
     // The whole encoded PNGs are compared, so each added item must change the written image.
-    EXPECT_NE(plain, with_bar);
-    EXPECT_NE(with_bar, with_both);
-    EXPECT_NE(with_both, page());
+    // EXPECT_NE would print both files in full when they are equal.
+    EXPECT_TRUE(plain != with_bar) << "the bar does not change the page";
+    EXPECT_TRUE(with_bar != with_both) << "the shift marking does not change the page";
+    EXPECT_TRUE(with_both != with_note) << "the note does not change the page";
 }
 
 }  // namespace
